The window tests stop checking pictures once the window has been resized. They confirm the new width and that the listener hears 400 by 300, but no frame is drawn at that size, so a window that goes blank or keeps its old picture after a resize would pass. The read-back check before the resize looks at a few bytes of the first and last pixels, so a damaged middle or a wrong blue channel passes too. Please cover the frame drawn after a resize, check the colour of the whole picture, and let resizing fail separately from plain drawing.

WindowViewDrawsAndReadsBackTheLastFrame does two jobs. It draws a green frame in a 320 by 200 window and reads it back, and then it resizes the same window to 400 by 300 and waits for the listener. The second job ends at the check on resizes.back(), so the test never draws into the resized target. That is a real gap, because a resize is where a window back end has to make its buffers anew, and a mistake there shows up only in the next picture.

The read-back check is also thin. It requires 256000 bytes, a red byte of 0 and a green byte of 255 in the first pixel, and a green byte of 255 in the last pixel. A frame that is cyan everywhere, with bytes 0, 255, 255, meets all of these, because no blue byte is examined. A green frame with a black band across the middle meets them as well. With a comparison of red, green and blue in each pixel, the cyan frame gives 64000 wrong pixels, and the black band gives as many wrong pixels as it covers.

I put that comparison into the fixture as expectFrame, which takes the expected width, height and three colour bytes. It asserts the buffer size first, so the loop steps through complete four-byte pixels, and then it counts the mismatches and expects zero. A single count is better than an EXPECT_EQ inside the loop, since a fully wrong frame would otherwise print tens of thousands of failures. The old byte checks are all implied by the new one. I leave alpha out, because the present test makes no demand on it and a window's pixel format may well treat it differently.

The resize part becomes its own test, ResizedWindowDrawsAndReadsBackAtTheNewSize. Today a failed ASSERT_EQ on the pixel buffer size returns before the resize is tried, so one fault hides the state of the other. Adding more checks to the end of the existing test would be shorter, but it would make that coupling worse. Both tests need a window view, and the preferred back end must go back to Automatic straight after creation, so createWindowView in the fixture holds that sequence once. It only creates the view. Each test still asserts that the pointer is not null, because a fatal assertion cannot be used in a function that returns a value.

The resize test draws one green frame at 320 by 200 before it changes the size. This gives the old picture a known colour. After the resize the clear colour becomes blue, and one more pass of the main loop runs. If the view returned the old frame, the buffer would hold 256000 bytes instead of the required 480000. If the buffer had the right size but kept green content, the pixels would read 0, 255, 0 instead of 0, 0, 255. Drawing green both times would leave that second fault undetected.

Between the resize and the new frame I also call updateFrameSizeFromView and check getFrameSize. GLView declares that this call takes the surface's pixel size as the frame size when it has changed, so 400 and 300 are the values to expect. Whether the main loop already makes this call itself still has to be checked, but calling it explicitly is harmless in either case, since an unchanged size leaves nothing to take over.

For the presented-frame counter, the first test keeps its exact expectation of 2 after two passes. In the resize test I read the counter just before the blue pass and expect one more afterwards. The relative form states what matters there, namely that the resized window still presents, and it does not depend on what happened to the counter during the resize.

The waiting loop and its limit stay as they are. It polls up to 50 times with 10 ms sleeps and stops at the first recorded resize, and the blue frame is drawn only after that event has arrived. This order matters, because handling the event may make the buffers anew once more, and a frame drawn earlier could then be lost. The lambda captures resizes by reference, and the extra main loop pass runs while that vector is still alive, so a late event during the pass would be safe.

The file uses std::vector and std::pair without including their headers, and the new helper relies on std::vector directly, so I include both headers. The tests should pin down three things: the whole 320 by 200 frame is green, the whole 400 by 300 frame is blue, and the resize still reaches the listener. An empty scene on a fresh director should draw nothing over the clear colour, so comparing every pixel is probably exact and needs no tolerance.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "2d/CCScene.h"
 #include "EngineTestSupport.h"
@@ -23,15 +25,36 @@
         if (display == nullptr || *display == '\0')
             GTEST_SKIP() << "no X display; the window path runs under xvfb-run";
     }
+
+    // A view on the window back end; null when none can be made.
+    static GLView* createWindowView(float width, float height)
+    {
+        // The preferred back end is read when a view is made. It is set back to Automatic as soon as
+        // this view exists, so views made later again get the automatic choice.
+        CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Window);
+        GLView* view = GLView::createWithRect("window test", Rect(0, 0, width, height), 1.0f);
+        CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Automatic);
+        return view;
+    }
+
+    // The last frame must have this size and this colour in every pixel (four bytes each, RGBA;
+    // alpha is not compared).
+    static void expectFrame(GLView* view, size_t width, size_t height, int r, int g, int b)
+    {
+        const std::vector<unsigned char> pixels = view->getEAGLView()->readPixels();
+        ASSERT_EQ(pixels.size(), width * height * 4u);
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "the last frame must be readable, in its clear colour, after it was shown";
+    }
 };
 
 TEST_F(WindowSurfaceTest, WindowViewDrawsAndReadsBackTheLastFrame)
 {
-    // The preferred back end is read when a view is made. It is set back to Automatic as soon as
-    // this view exists, so views made later again get the automatic choice.
-    CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Window);
-    GLView* view = GLView::createWithRect("window test", Rect(0, 0, 320, 200), 1.0f);
-    CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Automatic);
+    GLView* view = createWindowView(320, 200);
     ASSERT_NE(view, nullptr) << "a window with an OpenGL ES 2.0 context must be made under Xvfb";
     EXPECT_FALSE(view->getEAGLView()->isHeadless()) << "the window back end was asked for";
     EXPECT_EQ(view->getEAGLView()->getWidth(), 320);
@@ -45,14 +68,18 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(view->getEAGLView()->getPresentedFrames(), 2u);
 
-    // Pixels come back as four bytes each, so 320 × 200 × 4 = 256000 bytes. Index 0 and 1 are the
-    // red and green bytes of the first pixel, and size − 3 is the green byte of the last pixel, so
-    // both ends of the frame must hold the green clear colour.
-    const std::vector<unsigned char> pixels = view->getEAGLView()->readPixels();
-    ASSERT_EQ(pixels.size(), 320u * 200u * 4u);
-    EXPECT_EQ(pixels[0], 0) << "the last frame (cleared green) must be readable after it was shown";
-    EXPECT_EQ(pixels[1], 255) << "the last frame (cleared green) must be readable after it was shown";
-    EXPECT_EQ(pixels[pixels.size() - 3], 255);
+    expectFrame(view, 320, 200, 0, 255, 0);
+}
+
+TEST_F(WindowSurfaceTest, ResizedWindowDrawsAndReadsBackAtTheNewSize)
+{
+    GLView* view = createWindowView(320, 200);
+    ASSERT_NE(view, nullptr);
+    Director::getInstance()->setOpenGLView(view);
+    // A green frame at the old size, so that a stale picture differs from the blue one drawn below.
+    Director::getInstance()->getRenderer()->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->mainLoop();
 
     std::vector<std::pair<int, int>> resizes;
     CCEAGLView::Listener listener;
@@ -68,6 +95,15 @@
     }
     ASSERT_FALSE(resizes.empty()) << "the window's resize must reach the view's listener";
     EXPECT_EQ(resizes.back(), (std::pair<int, int>{400, 300}));
+
+    view->updateFrameSizeFromView();
+    EXPECT_EQ(view->getFrameSize().width, 400.0f);
+    EXPECT_EQ(view->getFrameSize().height, 300.0f);
+    const uint64_t presented = view->getEAGLView()->getPresentedFrames();
+    Director::getInstance()->getRenderer()->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(view->getEAGLView()->getPresentedFrames(), presented + 1);
+    expectFrame(view, 400, 300, 0, 0, 255);
 }
 
 TEST_F(WindowSurfaceTest, AutomaticBackendPicksTheWindowWhenADisplayIsThere)
